When one pin of a multi-pin UVC device fails, the group can be left half changed. A refused commit still marks the pin as configured. A failed callback start leaves earlier pins delivering, and a failed power-up leaves earlier pins powered. A failed callback stop, power-down or unlock skips the remaining pins, as does a failing unlock while a failed lock is being undone.

Failed commits should leave the pin's configured status unchanged. Failed starts, power-ups and locks should put back the pins already done, with power-ups returning to D3. Stops, power-downs and unlocks should reach every pin concerned. Callers should still receive the first failure.

The class makes several pins look like one device, so a caller that gets an exception has to be able to assume something about the whole group. Today only lock() takes care of that: it remembers the pins it has locked and unlocks them when a later one throws. The other group calls I am concerned with are plain loops, and an exception leaves such a loop wherever it happens to be. The caller cannot repair that, because it sees one device and does not know which pins were reached.

probe_and_commit has the simplest form of the problem. It inserts the index into configured_indexes_ and only then calls the pin's own probe_and_commit. Suppose the set is empty and pin 1 refuses the profile. The exception reaches the caller, but the set now holds 1, so a later start_callbacks also calls pin 1, which has nothing committed. With the insert placed after the pin's call, the same refusal leaves the set empty.

I considered keeping the insert first and erasing the index in a catch block. That version needs to know whether the index was new, because the pin may already be in the set through another profile, and erasing it then would cut off a working stream. Inserting after success needs no such check: if pin 1 is already recorded and a second profile is refused, the set still holds 1. Inserting an index that is already present changes nothing either, so two profiles on one pin still leave one entry.

The remaining calls fall into two groups. start_callbacks, lock and a power-up to D0 acquire something, and a failure there should give back what was acquired. stop_callbacks, unlock and a power-down to D3 release something, and undoing a release would be wrong, because the caller wants the device quiet. For these the useful behaviour is to carry on through the other pins and report the failure at the end.

That gives two small function templates in an unnamed namespace, for_all_or_undo and for_all_then_rethrow. I prefer them to a try block in each member function, since the rules are easy to get subtly wrong and lock() already shows how much code one copy takes. They have to be templates over the container, because the callback calls walk a set of indexes while power and locking walk the vector of pins. The header needs no change, as neither helper needs any state in the class.

Take start_callbacks with configured_indexes_ holding 0, 1 and 2, where pin 2 throws. The present loop leaves pins 0 and 1 with their callbacks running, while the caller believes that the start failed. With for_all_or_undo, pins 0 and 1 get stop_callbacks in that order, and the exception from pin 2 goes on to the caller. Pin 2 itself is not stopped, because its start never returned. This is the same rule that lock() already applies to a pin whose lock() threw.

The undo step can fail as well, and here lock() has a gap of its own. If pins 0 and 1 are locked, pin 2 throws and unlocking pin 0 throws too, the second exception leaves the catch block at once. Pin 1 then stays locked, and the caller receives the unlock failure instead of the lock failure. The helper catches each undo failure separately, so pin 1 is still unlocked and the exception from pin 2 is the one that arrives. I keep the unlocking order, first pin first, since nothing here calls for a different one.

Swallowing an exception from an undo step deserves a second look. The library's own exception types write their message to the log when they are constructed, so such a failure still leaves a line. Only a foreign exception type would pass silently. Reporting both failures would need a combined exception type, and the first failure is the one that explains what went wrong.

For the releasing calls, take unlock() on three pins where pin 0 throws. Today pins 1 and 2 are never asked and remain locked, which probably blocks later control traffic on them. for_all_then_rethrow calls all three, keeps the first exception in a std::exception_ptr and rethrows it after the loop. If pin 2 also fails, the caller still gets the exception from pin 0, which is the one it gets today. stop_callbacks behaves in the same way over the configured indexes.

set_power_state needs both rules, chosen by the requested state. With three pins in D3 and pin 1 failing on D0, the present loop leaves pin 0 in D0 and pin 2 in D3. get_power_state asks the first pin and therefore probably answers D0 for a group that did not come up. In the new version pin 0 is sent back to D3. For a D3 request where pin 0 fails, pins 1 and 2 are now suspended as well, where today they stay powered.

Returning to D3 assumes that the power-up started from D3. The interface says that devices are created suspended, and a sensor probably asks for D0 only when it is suspended, but I still have to check that. Reading every pin's state beforehand would be more exact, but it adds get_power_state calls to each successful power change. The program can replay recorded backend calls and throws when a call does not match its recording, so extra calls on the normal path are a real risk. I therefore leave the sequence of calls for a successful change exactly as it is.

The comment above get_power_state has to change too. It argues that every pin is handed the same state, but a call that fails part way breaks that argument. After a successful change the first pin still speaks for the group. After a failed power-down the other pins may be suspended while the first is not, so the comment should say that the answer then covers only the first pin.

I leave the stream_on loop alone. What reverses it in the uvc_device interface is close, which takes a stream_profile, and configured_indexes_ stores only pin indexes. Undoing a partial stream_on would require remembering the committed profiles in the class, and that means changing the header. The caller holds the profiles it committed and can close them itself.

Tests should use three fake pins that journal their calls and can be told to throw. One case refuses a commit and then checks that start_callbacks reaches no pin, and a second refuses a further profile on a pin that is already configured and checks that the pin is still reached. Others let the last pin fail in start_callbacks, in lock and on D0, and check the undo calls and which exception arrives, including a lock case in which the undo throws as well. For stop_callbacks, unlock and D3 the first pin should fail, and the journal should still show the other two. A run without failures should produce the same journal as before.

@@ -5,16 +5,62 @@
  * loop over that set, so they do nothing until a profile has been committed. Power and locking
  * loop over the whole of dev_, while the xu and pu controls, the location and the USB
  * specification use dev_.front().
+ *
+ * When a pin fails in lock, start_callbacks or a power-up to D0, the pins already done are put back
+ * and the failure goes to the caller. unlock, stop_callbacks and a power-down to D3 go through all
+ * of their pins first and then report the first failure.
  */
 #include "multi-pins-uvc-device.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "exceptions.h"
 
 namespace liborvix {
 namespace platform {
+
+namespace {
+
+using pin_ptr = std::shared_ptr<uvc_device>;
+
+// For calls that acquire something: runs action on the items in order. When one throws, undo runs
+// on the items before it, in the same order, and the exception goes on to the caller. The item that
+// threw is not undone, because its action never completed.
+template <class Items, class Action, class Undo>
+void for_all_or_undo(const Items& items, Action action, Undo undo) {
+    auto it = items.begin();
+    try {
+        for (; it != items.end(); ++it) action(*it);
+    } catch (...) {
+        for (auto done = items.begin(); done != it; ++done) {
+            try {
+                undo(*done);
+            } catch (...) {
+                // The other items still have to be undone, and the caller needs the first failure.
+            }
+        }
+        throw;
+    }
+}
+
+// For calls that release something: runs action on every item even when some throw, then rethrows
+// the first exception.
+template <class Items, class Action>
+void for_all_then_rethrow(const Items& items, Action action) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            action(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // The forwards to dev_.front() rely on this check, because front() on an empty vector is
 // undefined. Nothing below adds or removes pins, so checking once is enough.
@@ -34,10 +80,11 @@
 
 void multi_pins_uvc_device::probe_and_commit(stream_profile profile, frame_callback callback, int buffers) {
     const auto index = get_dev_index_by_profiles(profile);
-    // A set, so two profiles committed on the same pin leave one entry and stream_on reaches that
-    // pin once.
+    dev_[index]->probe_and_commit(profile, std::move(callback), buffers);
+    // Recorded only after the pin has accepted the profile, so a refused commit does not add the
+    // pin. A set, so two profiles committed on the same pin leave one entry and stream_on reaches
+    // that pin once.
     configured_indexes_.insert(index);
-    dev_[index]->probe_and_commit(profile, std::move(callback), buffers);
 }
 
 void multi_pins_uvc_device::stream_on(error_handler handler) {
@@ -45,11 +92,13 @@
 }
 
 void multi_pins_uvc_device::start_callbacks() {
-    for (auto index : configured_indexes_) dev_[index]->start_callbacks();
+    for_all_or_undo(
+        configured_indexes_, [this](uint32_t index) { dev_[index]->start_callbacks(); },
+        [this](uint32_t index) { dev_[index]->stop_callbacks(); });
 }
 
 void multi_pins_uvc_device::stop_callbacks() {
-    for (auto index : configured_indexes_) dev_[index]->stop_callbacks();
+    for_all_then_rethrow(configured_indexes_, [this](uint32_t index) { dev_[index]->stop_callbacks(); });
 }
 
 void multi_pins_uvc_device::close(stream_profile profile) {
@@ -59,11 +108,18 @@
 }
 
 void multi_pins_uvc_device::set_power_state(power_state state) {
-    for (auto& pin : dev_) pin->set_power_state(state);
+    const auto apply = [state](const pin_ptr& pin) { pin->set_power_state(state); };
+    if (state == D0) {
+        // If pin 0 is powered and pin 1 throws, pin 0 goes back to D3.
+        for_all_or_undo(dev_, apply, [](const pin_ptr& pin) { pin->set_power_state(D3); });
+    } else {
+        // A pin that cannot be suspended must not keep the others powered.
+        for_all_then_rethrow(dev_, apply);
+    }
 }
 
-// set_power_state hands every pin the same state, so the first pin's answer can stand for the
-// whole group.
+// A successful set_power_state has handed every pin the same state, so the first pin's answer can
+// stand for the whole group. After a failed power-down it tells only about the first pin.
 power_state multi_pins_uvc_device::get_power_state() const { return dev_.front()->get_power_state(); }
 
 void multi_pins_uvc_device::init_xu(const extension_unit& xu) { dev_.front()->init_xu(xu); }
@@ -106,24 +162,14 @@
 }
 
 void multi_pins_uvc_device::lock() const {
-    std::vector<const uvc_device*> locked;
-    try {
-        for (const auto& pin : dev_) {
-            pin->lock();
-            // Noted only after lock() has returned, so a pin whose lock() threw is not unlocked
-            // below. Raw pointers are enough because dev_ owns the pins.
-            locked.push_back(pin.get());
-        }
-    } catch (...) {
-        // If pins 0 and 1 are locked and pin 2 throws, 0 and 1 are unlocked and the exception goes
-        // on to the caller, who then holds nothing and must not call unlock().
-        for (auto pin : locked) pin->unlock();
-        throw;
-    }
+    // If pins 0 and 1 are locked and pin 2 throws, 0 and 1 are unlocked and the exception goes on
+    // to the caller, who must not call unlock() then.
+    for_all_or_undo(
+        dev_, [](const pin_ptr& pin) { pin->lock(); }, [](const pin_ptr& pin) { pin->unlock(); });
 }
 
 void multi_pins_uvc_device::unlock() const {
-    for (const auto& pin : dev_) pin->unlock();
+    for_all_then_rethrow(dev_, [](const pin_ptr& pin) { pin->unlock(); });
 }
 
 std::string multi_pins_uvc_device::get_device_location() const { return dev_.front()->get_device_location(); }
